SystemScrylinePasteboard decides ownership and the change count from separate questions to the X server, so another client's copy can slip in between. A write can then record that foreign copy as its own, and a later write may offer entries that were already replaced. ownsClipboard() also answers true when another part of the program has copied since our last write. In addition, a clear() that coincides with another client's copy can go uncounted. With the server watch present, ownership and count should describe the same moment, ownsClipboard() should mean our last write, and such a clear should still count.

SystemScrylinePasteboard keeps its own change count because X11 has none, and it takes that count from the notices on its own server connection. ServerWatch exposes the two halves of the server's record separately. owner() makes a request and returns the window, while changes() returns the notices counted so far. The methods that need both facts combine them by hand, and setString() does so across two requests.

The clearest case is the end of setString(). After the toolkit's write it calls ownsClipboard(), which asks the server for the owner, and then it sets m_countAfterWrite from changeCount(), which asks the server again. If another client copies between those two requests, the first answer says the selection is ours and the second count already includes the other client's change.

Here are concrete values. The count is 5 before the write and our write makes it 6. ownsClipboard() sees the toolkit's window and returns true. Another client then copies, so the server's count is 7, and changeCount() returns 7. The present lines store 7 in m_countAfterWrite and return true, so the foreign copy is now recorded as part of our own write.

The damage appears on the next write. setString() drops m_entries only when m_countAfterWrite differs from changeCount(). In the example both are 7, so the old entries survive and are offered again next to the new one, although someone has replaced them. The server may refuse that next write if the toolkit has not yet heard of the other copy. Once the toolkit has heard of it, nothing stops the stale entries from going back on the selection.

ownsClipboard() has a related weakness that needs no race at all. Its contract is that the selection still holds our last write, but the code checks only that the toolkit believes it owns the selection and that the owner's window belongs to the toolkit's connection. Any copy made elsewhere in the program through the same QClipboard passes both checks. Suppose our write leaves the count at 4 and some other widget then copies, which makes it 5. The present lines answer true, even though our text is gone.

clear() compares only counts. It raises m_localChanges when changeCount() is the same before and after the toolkit's clear, because a clear that the server does not record must still count as one change. Suppose the count is 7 before, another client copies meanwhile, and the server refuses our clear because the toolkit's time is older. The count is then 8, which differs from 7, so m_localChanges stays as it is. The single change counted is the other client's, and the clear itself is not counted.

All three problems come from treating the owner and the count as independent facts, so I want one operation on ServerWatch that returns them together. X11SelectionOwnerWatch already supports this. When its owner() returns, the notices of every change made before the answer have been read, and the answer is never older than a notice it has read. Reading notices() directly after owner() therefore gives the count that belongs to exactly that owner. I replace owner(), changes() and ownedByToolkit() with a small Reading struct and a read() function, so the rest of the class can no longer take the halves from two requests by accident.

One alternative is to keep the separate calls in setString() and ask for the owner again after taking the count, repeating until the two agree. That costs more round trips and rebuilds a guarantee that owner() already gives. Another is to remember the owner's window beside m_countAfterWrite, but the toolkit's window is the same for our writes and for other copies in the program, so the window cannot tell them apart. The count can, because every change of owner raises it.

In setString(), a single reading after the write decides both questions. If the toolkit is not the owner in that reading, the entries and m_countAfterWrite are discarded and the result is false, as today. If it is the owner, the same reading's changes plus m_localChanges becomes m_countAfterWrite. In the example above, the reading holds the toolkit's window and 6, so 6 is stored. The foreign copy then makes changeCount() return 7, and the next write starts afresh. If the foreign copy arrives before the reading, the write reports false.

ownsClipboard() keeps its early exits for a missing clipboard and for a toolkit that knows it has lost the selection. With a server watch it then requires that the toolkit owns the selection and that the reading's count equals m_countAfterWrite. In the second example, 4 is compared with 5 and the answer becomes false. After clear() or a refused write m_countAfterWrite is empty, so the comparison is false there as well. setString() can no longer call ownsClipboard() to detect a refusal, because m_countAfterWrite is not yet set at that point, so it looks at the reading directly.

For clear() the reading also has to say whether the selection has any owner. If it has one after our clear, the latest change is normally someone else's copy, so one of the changes counted in between may be theirs alone. The clear was recorded only if the count rose by more than that. With 7 before, 8 after and an owner present, the difference of 1 is not more than 1, so m_localChanges is raised and the total becomes 9. A clear that the server took leaves no owner and a difference of 1, so nothing is added. When the difference is 0, m_localChanges is raised exactly as before.

Without a server watch the behaviour should not move. ownsClipboard() still returns the toolkit's answer, because toolkit notices can probably arrive late on some platforms and a count comparison would then deny our own write. setString() raises m_localChanges and stores it. clear() works with an empty reading, so the difference is 0 and m_localChanges goes up by one, as it does now. If the server goes away, owner() gives XCB_NONE, and ownership is denied as before.

The callers I know of that check ownsClipboard() are X11 tests, and the stricter answer can only turn true into false. I expect their true cases to follow a write made through the pasteboard itself, but that still has to be checked. Any other code that relies on the looser meaning would be relying on something the class does not promise. Nothing outside the implementation has to change, since ServerWatch is private and only forward declared.

A test can pin the ownership part without any timing. It writes through the pasteboard, expects true, copies through QGuiApplication::clipboard(), and expects ownsClipboard() to be false and the count to be one higher. A following setString() should then return true and ownership should be ours again. The two races are hard to force from outside, so I would rely on the single reading for them. The refused write should keep adding no change to the count, and the clear of an empty selection and the clear of an owned one should keep counting exactly one change each.

@@ -12,7 +12,9 @@
 // The server's record of the CLIPBOARD selection, read on a connection of our own:
 // one XFIXES notice for each change of owner, whichever client made it, and the
 // owner itself. The toolkit's clipboard owns the selection through a window of the
-// toolkit's connection, which is how a window of ours is told from anyone else's.
+// toolkit's connection, which is how a window of ours is told from anyone else's. A
+// copy made elsewhere in the program goes through that same window: only the count of
+// changes tells it from a write of this layer.
 struct SystemScrylinePasteboard::ServerWatch {
     std::unique_ptr<X11SelectionOwnerWatch> clipboard;
     uint32_t toolkitIdBase = 0;
@@ -35,14 +37,28 @@
         return watch;
     }
 
-    // The selection's owner now; every change the server made before is counted
-    // once this returns.
-    xcb_window_t owner() { return clipboard->owner(); }
-    int changes() const { return clipboard->notices(); }
+    // The record at one moment. The owner and the count belong together only when
+    // they come from one request: between two, another client's copy can slip in and
+    // be counted beside an owner it has already replaced.
+    struct Reading {
+        // Every change of owner up to and including the one that made this owner.
+        int changes = 0;
+        // Whether the selection has an owner at all.
+        bool owned = false;
+        // Whether that owner is a window of the toolkit's connection.
+        bool ownedByToolkit = false;
+    };
 
-    bool ownedByToolkit(xcb_window_t owner) const
+    // Asks the server once. Every change it made before it answered is counted, and
+    // the owner is never older than a change counted.
+    Reading read()
     {
-        return owner != XCB_NONE && (owner & ~toolkitIdMask) == toolkitIdBase;
+        const xcb_window_t owner = clipboard->owner();
+        Reading reading;
+        reading.changes = clipboard->notices();
+        reading.owned = owner != XCB_NONE;
+        reading.ownedByToolkit = reading.owned && (owner & ~toolkitIdMask) == toolkitIdBase;
+        return reading;
     }
 };
 
@@ -59,38 +75,47 @@
 {
     if (!m_server)
         return m_localChanges;
-    m_server->owner();
-    return m_server->changes() + m_localChanges;
+    return m_server->read().changes + m_localChanges;
 }
 
 bool SystemScrylinePasteboard::ownsClipboard() const
 {
     if (!m_clipboard || !m_clipboard->ownsClipboard())
         return false;
+    if (!m_server)
+        return true;
     // The toolkit also believes it owns the selection after the server refused its
     // write (made at a time older than another client's copy it had not heard of).
-    return !m_server || m_server->ownedByToolkit(m_server->owner());
+    // And it does own it after a copy made elsewhere in the program, which is no
+    // write of ours: that one shows as a change since our last write.
+    const ServerWatch::Reading now = m_server->read();
+    return now.ownedByToolkit && m_countAfterWrite == now.changes + m_localChanges;
 }
 
 void SystemScrylinePasteboard::clear()
 {
     m_entries.clear();
     m_countAfterWrite.reset();
-    const int before = changeCount();
+    const int before = m_server ? m_server->read().changes : 0;
     if (m_clipboard) {
         m_writing = true;
         m_clipboard->clear(QClipboard::Clipboard);
         m_writing = false;
     }
-    // The toolkit sends nothing when the selection has no owner.
-    if (changeCount() == before)
+    // The toolkit sends nothing when the selection has no owner, and the server may
+    // refuse the clear: it is then counted here. An owner found now came with a
+    // change of its own, perhaps since `before`, and that change is not the clear.
+    const ServerWatch::Reading after = m_server ? m_server->read() : ServerWatch::Reading{};
+    const int changesOfOthers = after.owned ? 1 : 0;
+    if (after.changes - before <= changesOfOthers)
         ++m_localChanges;
 }
 
 bool SystemScrylinePasteboard::setString(const QString &text, const QString &type)
 {
     // Entries of an earlier write that someone has since replaced are not offered
-    // again.
+    // again. The count kept with that write ends at the write itself, so a copy made
+    // right behind it shows here too.
     if (m_countAfterWrite != changeCount())
         m_entries.clear();
     std::erase_if(m_entries, [&type](const auto &entry) { return entry.first == type; });
@@ -109,15 +134,20 @@
     m_writing = true;
     m_clipboard->setMimeData(data, QClipboard::Clipboard);
     m_writing = false;
-    if (!m_server)
-        ++m_localChanges;
-    else if (!ownsClipboard()) {
+    if (!m_server) {
+        m_countAfterWrite = ++m_localChanges;
+        return true;
+    }
+    // One reading says both whether the write was taken and what the count was then:
+    // a copy made after it is left for the next reading to find.
+    const ServerWatch::Reading after = m_server->read();
+    if (!after.ownedByToolkit) {
         // Another client's copy is on the selection; the next write starts afresh.
         m_entries.clear();
         m_countAfterWrite.reset();
         return false;
     }
-    m_countAfterWrite = changeCount();
+    m_countAfterWrite = after.changes + m_localChanges;
     return true;
 }
 
